A sub-menu opens at the right edge of the menu it belongs to. When the screen has too little room there, the sub-menu is pushed back over its own parent and hides the rows the user has just come from. Please have a sub-menu open to the left of its parent when only that side has room, and let deeper sub-menus keep going left while they fit. If neither side has room, cover as little of the parent as possible. A sub-menu shown on the left should stay beside its parent when its menu is replaced and resized.

The horizontal placement of a menu window is decided in keepOnScreen. Once the screen is known, it passes each axis to keepWithin, which moves a start back until the far end lies on the screen, but never below the lowest coordinate. A top menu and a sub-menu are treated alike there: the returned rectangle does not depend on whether m_parentMenuWindow is set.

That suits a top menu, which has no parent menu to cover. A child is different, because openSubMenu asks for its corner exactly at the right edge of the parent. Any movement to the left from that point therefore puts the child on top of the parent, and the more room is missing, the more of the parent disappears.

Take a screen from x 0 to 1024 and a parent at x 800 that is 150 wide, so its right edge is 950. A child 200 wide is requested at 950 and would end at 1150. keepWithin returns 1024 - 200 = 824, so the child covers the parent from 824 to 950, which is 126 of its 150 pixels. Meanwhile 800 pixels are free on the left of the parent.

What I want is a choice of side before any pushing. The room on the right is the distance from the requested left edge to the right edge of the screen, and the room on the left is the distance from the left edge of the screen to the left edge of the parent. In the example these are 74 and 800. Only the left holds 200 pixels, so the child goes to 800 - 200 = 600 and ends exactly where the parent begins.

The next level needs some thought. With the child at 600 and its right edge at 800, a grandchild 150 wide fits on the right, at 800 to 950. That is precisely where the top menu lies, so choosing the right whenever it fits would only move the covering up one level. When both sides fit, the chain should therefore keep the direction it already has, which puts this grandchild at 450.

The direction could be stored as a flag on the window, but that needs a new member in the class declaration and a place to reset it, since a child window is reused for other sub-menus. The positions already hold the answer: a window whose right edge is at or before the left edge of its parent has opened leftwards. I derive it from there, so it cannot go stale. The top window has no parent and counts as opening rightwards, so a first sub-menu that fits on the right still opens there.

If a chain runs leftwards and reaches the left edge of the screen, only the right side may have room. The new level then opens on the right of its parent and may cover a window further up the chain. I accept that, because the immediate parent stays visible, and it is the one the user returns to first.

When neither side fits, some overlap is unavoidable. The width is the same on both sides, so the side with more room gives the smaller overlap. For a parent from 400 to 800 and a child 500 wide on the same screen, the present code returns 524 and covers 276 pixels. The left has 400 pixels of room against 224 on the right, so the child starts at 0 and covers 100. Where the rooms are equal, the right side wins and the result is the same as today.

A child wider than the whole screen needs no extra rule. On the left, the start is never below the left edge of the screen, and on the right keepWithin already has that limit. In both cases the near edge stays visible and the far end runs off, as happens today.

The decision belongs in keepOnScreen rather than in openSubMenu. The screen is known there and the laid-out width arrives with the area, whereas openSubMenu has neither in hand when it computes the point. So openSubMenu can go on asking for the right edge, level with the row, and the point it passes keeps its value. The vertical axis also stays as it is: moving a child up along the side of its parent covers nothing of the parent, provided the child stands beside it.

There is one consequence outside opening. setMenuAndResize calls only setWindowSize, which changes the size and presumably leaves the corner in place. That is harmless for a child on the right, which grows away from its parent, but a child on the left would grow across it. A child at 600 beside a parent at 800 that goes from 200 to 260 wide would reach 860. For a shown child that lies left of its parent, I therefore run the placement again from the right edge of the parent and the current top, which gives 540. Every other window keeps the plain resize.

The choice of side needs a known screen. When the driver cannot name one, keepOnScreen returns the area unchanged before any side is considered, and that early return stays first. A child then opens at the right edge as it does now. Top menus, such as the one a combo box shows, still go through keepWithin on both axes and get the same coordinates as before.

The arrow keys do not follow the side: Right opens a sub-menu and Left closes one, wherever the child happens to stand. The class description in the header says that a child opens at the right edge of its window, so that sentence should be revised separately. The code does not depend on it.

A test should place a top menu near the right edge of the headless screen, open its sub-menu and check that the right edge of the child equals the left edge of the parent. It should then open a third level that fits on both sides and check that it continues leftwards. Other cases worth pinning are a child that fits on the right and is not moved, a child that fits on neither side with more room on the left, and a left-hand child that is resized while shown. It still has to be checked whether any present test expects a child to be pushed just far enough to the left, because that expectation changes on purpose.

@@ -2,6 +2,8 @@
  * Shows one CMenu in a popup window and manages the chain of child windows that show its
  * sub-menus. A showing sizes the window from the laid-out menu, moves it onto the screen and makes
  * the platform window on the first call, and the top window registers itself as an open popup.
+ * A child opens on the right of its parent, or on the left where only the left has room for it.
+ * Once a chain has turned left, its deeper levels go on to the left for as long as they fit there.
  * Each child is made once, listens to its parent and copies the parent's screen, so a choice
  * climbs the chain and each level hides its child on the way. While a child is being opened,
  * m_keepOpen keeps a loss of the focus from hiding the chain, and message handlers hold a counted
@@ -50,6 +52,60 @@
     if (start + length > end && start > lowest)
         return std::max(end - length, lowest);
     return start;
+}
+
+/** The area @p window takes on the screen. */
+CRect getMenuArea(const CMenuWindow &window)
+{
+    return CRect(window.getWindowPosition(), window.getWindowSize());
+}
+
+/** Whether @p window is a child that lies wholly to the left of its parent. */
+bool isLeftOfParent(const CMenuWindow &window)
+{
+    // Read from the positions, so there is no direction to store or to reset when a child window
+    // is used again for another sub-menu. The top window has no parent and is never on the left.
+    const CMenuWindow *parent = window.getParentMenuWindow();
+    return parent != nullptr && getMenuArea(window).getRight() <= getMenuArea(*parent).getLeft();
+}
+
+/**
+ * Whether a child @p width wide opens on the left of its parent, given the room on either side.
+ * @p leftwards tells that the chain already runs to the left.
+ */
+bool opensOnTheLeft(long width, long roomLeft, long roomRight, bool leftwards)
+{
+    const bool fitsLeft = width <= roomLeft;
+    const bool fitsRight = width <= roomRight;
+    // Only one side has room: that side.
+    if (fitsLeft != fitsRight)
+        return fitsLeft;
+    // Both have room: the chain keeps its direction, since turning back would cover the window
+    // that the parent itself was opened from.
+    if (fitsLeft)
+        return leftwards;
+    // Neither has room: the roomier side covers less of the parent, and the right wins a tie.
+    return roomLeft > roomRight;
+}
+
+/**
+ * The left edge for a child of @p parent on @p screen. @p area is the child's area as asked for,
+ * with its left edge where the child goes when it opens on the right.
+ */
+long placeBesideParent(const CRect &area, const CMenuWindow &parent, const CRect &screen)
+{
+    // Example: a screen from 0 to 1024, a parent at 800 that is 150 wide and a child 200 wide,
+    // asked for at 950. The right has 74 pixels of room and the left 800, so the child goes to
+    // 600 and ends where its parent begins.
+    const long parentLeft = getMenuArea(parent).getLeft();
+    const long width = area.getWidth();
+    const long roomLeft = parentLeft - screen.getLeft();
+    const long roomRight = screen.getRight() - area.getLeft();
+    // A child too wide for the chosen side is pushed over the parent only as far as the screen's
+    // edge demands.
+    if (opensOnTheLeft(width, roomLeft, roomRight, isLeftOfParent(parent)))
+        return std::max(parentLeft - width, screen.getLeft());
+    return keepWithin(area.getLeft(), width, screen.getLeft(), screen.getRight());
 }
 } // namespace
 
@@ -100,6 +156,7 @@
 {
     // Without a menu, the window keeps the size it already has.
     const CDimension size = getMenu() != nullptr ? m_menuRoot->getLaidOutSize() : getWindowSize();
+    // A child may land on the other side of its parent than the point asks for.
     const CRect area = keepOnScreen(CRect(point, size));
     // The first showing makes the platform window at the chosen area. Later showings only move and
     // resize it.
@@ -142,11 +199,16 @@
     // When the driver cannot name a screen, the area is used as it is.
     if (!m_screenKnown)
         return area;
-    // Each axis is handled on its own. For example, a 200-pixel-wide menu at x 900 on a screen
-    // ending at 1024 moves to x 824.
-    return CRect(keepWithin(area.getLeft(), area.getWidth(), m_screen.getLeft(), m_screen.getRight()),
-                 keepWithin(area.getTop(), area.getHeight(), m_screen.getTop(), m_screen.getBottom()),
-                 area.getWidth(), area.getHeight());
+    // Each axis is handled on its own. Sideways, a child chooses a side of its parent, so that it
+    // does not cover the rows it was opened from. The top window has no parent to keep clear of
+    // and is only moved back: 200 pixels wide at x 900 on a screen ending at 1024, it goes to
+    // x 824.
+    const long left = m_parentMenuWindow != nullptr
+                          ? placeBesideParent(area, *m_parentMenuWindow, m_screen)
+                          : keepWithin(area.getLeft(), area.getWidth(), m_screen.getLeft(), m_screen.getRight());
+    // Moving up along the parent's side covers nothing of it, so every window is treated alike.
+    const long top = keepWithin(area.getTop(), area.getHeight(), m_screen.getTop(), m_screen.getBottom());
+    return CRect(left, top, area.getWidth(), area.getHeight());
 }
 
 void CMenuWindow::hideMenu()
@@ -177,8 +239,18 @@
 {
     setMenu(menu);
     // The window is resized only when a menu is set.
-    if (getMenu() != nullptr)
-        setWindowSize(m_menuRoot->getLaidOutSize());
+    if (getMenu() == nullptr)
+        return;
+    const CDimension size = m_menuRoot->getLaidOutSize();
+    // A child on the left of its parent would grow over the parent, or leave a gap when it
+    // shrinks, so it is placed again as if it were being opened at its present height.
+    if (isMenuShown() && isLeftOfParent(*this))
+    {
+        const CPoint corner(getMenuArea(*m_parentMenuWindow).getRight(), getWindowPosition().getYPosition());
+        setWindowArea(keepOnScreen(CRect(corner, size)));
+    }
+    else
+        setWindowSize(size);
 }
 
 void CMenuWindow::setFont(Graphics::CFont *font)
@@ -231,12 +303,12 @@
     m_subMenuRow = index;
     if (highlightFirst)
         child.getMenuRoot().highlightFirstItem();
-    const CPoint &position = getWindowPosition();
-    // The child's corner goes at this window's right edge, level with the row. For a window at
-    // (100, 50), 150 wide, with a row top of 40, that is (250, 90). The child's keepOnScreen may
-    // then move it left.
-    child.showMenu(CPoint(position.getXPosition() + getWindowSize().getWidth(),
-                          position.getYPosition() + row->getArea().getTop()));
+    // The child's corner is asked for at this window's right edge, level with the row. For a
+    // window at (100, 50), 150 wide, with a row top of 40, that is (250, 90). The child's
+    // keepOnScreen knows the screen and the child's width, so it decides whether the child goes
+    // to the left of this window instead.
+    const CRect area = getMenuArea(*this);
+    child.showMenu(CPoint(area.getRight(), area.getTop() + row->getArea().getTop()));
     m_keepOpen = false;
 }
 
